Functions in the script host that own a Python reference for only part of their run release it by hand, often once per exit path. GetErrorText repeats its releases on two ways out, InitModule tests a module pointer after giving up its reference, and both CallFunctionHeld overloads carry a result variable just to release args before returning. A new early return can easily leak. Make the release of these function-local references automatic, so that the code reads as plain logic. Results, log texts, and the rule that CallFunctionHeld consumes one reference of args must stay as they are.

The functions I am looking at share one chore. Each obtains a new reference from the interpreter, or is handed one, uses it for a few lines, and must drop it before it returns. Today that is spelled out with Py_DECREF or Py_XDECREF at the end of the path, and again on another path when the function has more than one way out. Nothing ties the release to the acquisition, so correctness depends on whoever next adds a return.

GetErrorText shows it best. It fetches type, value and traceback, and when value is null it releases type and traceback before returning "NoError Or Unknown". The normal path ends with three more Py_XDECREF calls. Inside the traceback loop there are two further references per step, the code object and the tb_lineno number, each with its own release. The part that matters, building the text, is spread between these.

InitModule has a subtler form of the same problem. After a successful PyDict_SetItemString it calls Py_DECREF(module), and several lines later it tests `if (!module)` to decide whether to log a failure. That works, because sys.modules now holds its own reference and only the pointer value is tested. Still, module has become a success flag that looks like an owned object. Someone who later uses it there would be using a reference that the function no longer owns.

Both CallFunctionHeld overloads take over one reference of args. To honour that, each stores the result in a local, calls Py_XDECREF(args) and returns the local. The contract is important, since the script loader builds args and passes them through this call, but in this source file it appears only as a line at the bottom of each body. If something throws before that line, for example a string allocation during the function lookup, the tuple leaks.

I want one small owner type, ObjectRef, in the anonymous namespace. It takes over a reference in its constructor and calls Py_XDECREF in its destructor. It cannot be copied, so there is never a question of two owners for one reference. Get returns the borrowed pointer for interpreter calls, and an explicit bool conversion keeps the existing `if (!list)` style of check. Keeping it local to this source file means that no header changes and no other part of the program sees it.

It needs one more operation because of the exception calls. PyErr_Fetch writes three owned references through pointers, and PyErr_NormalizeException may replace them in place while accounting for the references it replaces. Slot hands out the address of the stored pointer for exactly this. The three holders start empty, so PyErr_Fetch overwrites only null pointers and nothing is lost.

The alternative would be std::unique_ptr with a custom deleter. It would release just as well, but filling one through a PyObject** needs raw temporaries and a reset afterwards, which puts the noise back into GetErrorText. Another option is a single cleanup label per function, but jumping over initialised C++ locals is awkward, and the releases would still be written out by hand. A class of a few lines fits this code better, and GILHold already sets the precedent for scope-bound interpreter state.

The order of destruction has to be right, because a reference may only be dropped while the interpreter lock is held. In GetErrorText, RunString, SetScriptPath and InitModule the GILHold is declared before any ObjectRef, so the holders are destroyed first and the lock is let go last. CallFunctionHeld takes no lock itself, because its callers hold it already, and its holder lives entirely within that call. TextOf also relies on its caller for the lock, as it does now.

Some releases move slightly later. In RunFunctionEntry the extra reference to callable is now dropped after a failure has been logged, not just before. That is harmless: the reference exists to keep the function alive while it runs, and holding it through the log call only extends that. In the branch that logs the dictionary's keys, the key list is likewise released after PyErr_Clear. In InitModule a module that could not be entered in sys.modules lives until the end of the function, while its method table remains in m_MethodTables.

Take an error text as an example. With a pending ValueError whose message is "bad" and no traceback, the present code formats "Error Message:\r\nValueError:bad" and then runs three releases. The new code formats the same text, and the holders release type and value on return while the empty traceback holder does nothing. With no pending exception, type and value are both null, and the function returns "NoError Or Unknown" before and after, now without any release calls in that branch.

TextOf becomes simpler as well, because its two failure cases merge. Today a failed PyObject_Str clears the error and returns an empty string, and a failed UTF-8 conversion reaches the same outcome through a separate test. For the integer 42 both versions return "42". For a text holding a lone surrogate, PyUnicode_AsUTF8AndSize returns null, and both versions clear the error and return an empty string. The new return statement copies the bytes before the holder drops the str object, so the buffer is still valid when it is read.

In CallFunctionHeld the holder goes at the top of the body. A call that finds no entry still returns null and still consumes args, and so does a call that raises. A null args remains allowed, since the destructor uses Py_XDECREF. The return expression is fully evaluated before the holder is destroyed, so args outlives the script function just as it does now.

RunString needs a little care because its result is only produced when globals is not null. SyncTrace must still run before the script text and only in that case, so it keeps its own condition and the holder is initialised with either the run's result or null. Both failure cases then reach the same AddLog call as today. References that go into longer-lived places, such as the imported modules the host caches, are a different kind of ownership, and I leave them alone.

Tests should pin down the contract, not the holder. A useful one takes an extra reference to an args tuple, calls CallFunctionHeld once with a function that succeeds and once with a missing name, and checks that the reference count falls by exactly one each time. Another can check that GetErrorText returns its text for a raised exception and "NoError Or Unknown" on the next call. Existing tests of messages and the module search path should pass unchanged, because no text or result differs.

@@ -101,6 +101,29 @@
     return name.empty() ? file : name;
 }
 
+// Owns one reference to an interpreter object (or none) for one block, and
+// releases it at the end. Declared after the GILHold of its block, so that the
+// release still happens under the interpreter lock.
+class ObjectRef
+{
+public:
+    // Takes over the caller's reference.
+    explicit ObjectRef(PyObject* obj = nullptr) : m_Obj(obj) {}
+    ~ObjectRef() { Py_XDECREF(m_Obj); }
+    ObjectRef(const ObjectRef&) = delete;
+    ObjectRef& operator=(const ObjectRef&) = delete;
+
+    // The object, borrowed.
+    PyObject* Get() const { return m_Obj; }
+    explicit operator bool() const { return m_Obj != nullptr; }
+    // For interpreter calls that hand over a reference through a pointer, or
+    // exchange the one that is there and account for it themselves.
+    PyObject** Slot() { return &m_Obj; }
+
+private:
+    PyObject* m_Obj;
+};
+
 // The text of an interpreter object (its str()) as UTF-8; a bytes object as it stands.
 std::string TextOf(PyObject* obj)
 {
@@ -108,19 +131,15 @@
         return std::string();
     if (PyBytes_Check(obj))
         return std::string(PyBytes_AS_STRING(obj), static_cast<size_t>(PyBytes_GET_SIZE(obj)));
-    PyObject* str = PyObject_Str(obj);
-    if (!str)
+    ObjectRef str(PyObject_Str(obj));
+    Py_ssize_t size = 0;
+    const char* text = str ? PyUnicode_AsUTF8AndSize(str.Get(), &size) : nullptr;
+    if (!text)
     {
         PyErr_Clear();
         return std::string();
     }
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(str, &size);
-    std::string out = text ? std::string(text, static_cast<size_t>(size)) : std::string();
-    if (!text)
-        PyErr_Clear();
-    Py_DECREF(str);
-    return out;
+    return std::string(text, static_cast<size_t>(size));
 }
 
 // "Msg" of the module "LogUI": a script's message for the log.
@@ -282,21 +301,15 @@
                              nullptr, nullptr, nullptr, nullptr};
 
     // A module made here is entered in sys.modules, so that "import" finds it.
-    PyObject* module = PyModule_Create(&table->Def);
-    if (module)
-    {
-        PyObject* modules = PyImport_GetModuleDict();
-        if (PyDict_SetItemString(modules, table->ModuleName.c_str(), module) != 0)
-            Py_CLEAR(module);
-        else
-            Py_DECREF(module);
-    }
+    ObjectRef module(PyModule_Create(&table->Def));
+    const bool entered =
+        module && PyDict_SetItemString(PyImport_GetModuleDict(), table->ModuleName.c_str(), module.Get()) == 0;
 
     // The used table stays in the list: the interpreter keeps pointing into it.
     m_CurMethodTable = new tagMethodTable;
     m_MethodTables.Add(m_CurMethodTable, false);
 
-    if (!module)
+    if (!entered)
     {
         PyErr_Clear();
         AddLog("SysNameSpace", "python init can't find module!", true);
@@ -327,7 +340,7 @@
     GILHold hold;
     std::vector<std::string> entries;
     SplitStr(searchPath, ":", entries);
-    PyObject* list = PyList_New(0);
+    ObjectRef list(PyList_New(0));
     if (!list)
     {
         PyErr_Clear();
@@ -337,14 +350,12 @@
     {
         if (entry.empty())
             continue;
-        PyObject* item = PyUnicode_DecodeFSDefaultAndSize(entry.data(), static_cast<Py_ssize_t>(entry.size()));
-        if (!item || PyList_Append(list, item) != 0)
+        ObjectRef item(PyUnicode_DecodeFSDefaultAndSize(entry.data(), static_cast<Py_ssize_t>(entry.size())));
+        if (!item || PyList_Append(list.Get(), item.Get()) != 0)
             PyErr_Clear();
-        Py_XDECREF(item);
-    }
-    if (PySys_SetObject("path", list) != 0)
+    }
+    if (PySys_SetObject("path", list.Get()) != 0)
         PyErr_Clear();
-    Py_DECREF(list);
 }
 
 std::string CPythonScript::GetSitePackagesPath()
@@ -573,12 +584,11 @@
         if (!callable || !PyCallable_Check(callable))
         {
             AddLog(path, FormatStr("Function : %s Run Fail : %s", name.c_str(), GetErrorText().c_str()), true);
-            PyObject* keys = PyDict_Keys(dict);
+            ObjectRef keys(PyDict_Keys(dict));
             if (keys)
             {
-                for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys); ++i)
-                    AddLog(path, ObjectText(PyList_GET_ITEM(keys, i)), true);
-                Py_DECREF(keys);
+                for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.Get()); ++i)
+                    AddLog(path, ObjectText(PyList_GET_ITEM(keys.Get(), i)), true);
             }
             PyErr_Clear();
             return nullptr;
@@ -589,8 +599,8 @@
     SyncTrace();
     // The function may drop itself from its module (a reload) while it runs.
     Py_INCREF(callable);
+    ObjectRef running(callable);
     PyObject* result = PyObject_CallObject(callable, args);
-    Py_DECREF(callable);
     if (!result)
         AddLog(path, GetErrorText(), true);
     return result;
@@ -604,14 +614,16 @@
 
 PyObject* CPythonScript::CallFunctionHeld(const std::string& file, const std::string& function, PyObject* args)
 {
-    PyObject* result = RunFunctionHeld(file, function, args);
-    Py_XDECREF(args);
-    return result;
+    // The reference of args that the caller gives up.
+    ObjectRef givenArgs(args);
+    return RunFunctionHeld(file, function, args);
 }
 
 PyObject* CPythonScript::CallFunctionHeld(ScriptFunctionCache::tagHandle& handle, const std::string& file,
                                           const std::string& function, PyObject* args)
 {
+    // The reference of args that the caller gives up.
+    ObjectRef givenArgs(args);
     ScriptFunctionCache::tagEntry* cached = m_Functions.Resolve(handle);
     if (!cached)
     {
@@ -619,9 +631,7 @@
         if (cached)
             handle = m_Functions.MakeHandle(cached);
     }
-    PyObject* result = cached ? RunFunctionEntry(*cached, function, args) : nullptr;
-    Py_XDECREF(args);
-    return result;
+    return cached ? RunFunctionEntry(*cached, function, args) : nullptr;
 }
 
 bool CPythonScript::RunString(const std::string& source)
@@ -644,69 +654,55 @@
         return false;
     }
     PyObject* globals = PyModule_GetDict(mainModule);
-    PyObject* result = nullptr;
     if (globals)
-    {
         SyncTrace();
-        result = PyRun_StringFlags(text.c_str(), Py_file_input, globals, globals, nullptr);
-    }
+    ObjectRef result(globals ? PyRun_StringFlags(text.c_str(), Py_file_input, globals, globals, nullptr) : nullptr);
     if (!result)
     {
         AddLog("Custom String", GetErrorText(), true);
         return false;
     }
-    Py_DECREF(result);
     return true;
 }
 
 std::string CPythonScript::GetErrorText()
 {
     GILHold hold;
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
+    ObjectRef type;
+    ObjectRef value;
+    ObjectRef traceback;
+    PyErr_Fetch(type.Slot(), value.Slot(), traceback.Slot());
     // An exception raised from C may come without its instance: make one, so
     // that a pending error is never reported as none.
     if (type)
-        PyErr_NormalizeException(&type, &value, &traceback);
+        PyErr_NormalizeException(type.Slot(), value.Slot(), traceback.Slot());
     if (!value)
-    {
-        Py_XDECREF(type);
-        Py_XDECREF(traceback);
         return "NoError Or Unknown";
-    }
 
     std::string typeName;
-    if (type && PyType_Check(type))
-        typeName = reinterpret_cast<PyTypeObject*>(type)->tp_name;
-    std::string text = FormatStr("Error Message:\r\n%s:%s", typeName.c_str(), ObjectText(value).c_str());
-
-    if (traceback && PyTraceBack_Check(traceback))
+    if (type && PyType_Check(type.Get()))
+        typeName = reinterpret_cast<PyTypeObject*>(type.Get())->tp_name;
+    std::string text = FormatStr("Error Message:\r\n%s:%s", typeName.c_str(), ObjectText(value.Get()).c_str());
+
+    if (traceback && PyTraceBack_Check(traceback.Get()))
     {
         text += "\r\nTraceback:\r\n";
-        for (PyObject* tb = traceback; tb && PyTraceBack_Check(tb);
+        for (PyObject* tb = traceback.Get(); tb && PyTraceBack_Check(tb);
              tb = reinterpret_cast<PyObject*>(reinterpret_cast<PyTracebackObject*>(tb)->tb_next))
         {
             PyFrameObject* frame = reinterpret_cast<PyTracebackObject*>(tb)->tb_frame;
             PyCodeObject* code = frame ? PyFrame_GetCode(frame) : nullptr;
+            ObjectRef codeRef(reinterpret_cast<PyObject*>(code));
             // The line number is worked out on request.
             long line = 0;
-            PyObject* lineObj = PyObject_GetAttrString(tb, "tb_lineno");
+            ObjectRef lineObj(PyObject_GetAttrString(tb, "tb_lineno"));
             if (lineObj)
-            {
-                line = PyLong_AsLong(lineObj);
-                Py_DECREF(lineObj);
-            }
+                line = PyLong_AsLong(lineObj.Get());
             PyErr_Clear();
             text += FormatStr("%s: %s(# %d)\r\n", code ? ObjectText(code->co_name).c_str() : "",
                               code ? ObjectText(code->co_filename).c_str() : "", static_cast<int>(line));
-            Py_XDECREF(code);
-        }
-    }
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
+        }
+    }
     return text;
 }
 
